A search location has to begin with the name of a share. Somebody who gives a folder's absolute path on the system instead, such as /volume1/docs/music for a share docs kept in /volume1/docs, is told that there is no such folder, although the folder exists and a share holds it.

Such a path should open the same location as /docs/music does. Share names keep precedence, and where shares are nested the innermost one counts. A share of the root directory should not take part, since it would hold every path. Paths outside the remaining shares keep today's error.

OpenLocation cuts its text into a first component and the rest, and passes the first component to FindShare. If no share has that name, it returns kErrorNoSuchFolder with ENOENT at once. Nothing asks whether the text as a whole is the absolute path of a folder inside a share, so that case looks exactly like a misspelled share name.

Take a share docs whose root is /volume1/docs, and no share called volume1. For the text "/volume1/docs/music", share_name becomes "volume1" and location.path becomes "docs/music". FindShare finds nothing, and the caller gets kErrorNoSuchFolder for a folder that it could have reached as "/docs/music". Commands and a service call hand user-supplied text to OpenLocation, and a path copied from a shell is a natural thing to supply there.

The information needed is already at hand. A Share carries its root as a real absolute path without a final "/", ListShares returns all shares, and IsWithin compares a path with a folder by name. I put the fallback into OpenLocation itself, after FindShare has failed, so that its callers get it without each translating paths. Because the fallback runs only after that failure, a text whose first component names a share is treated as before, even if it could also be read as a system path.

SplitLocation can stay as it is, because it already drops empty and "." components and refuses "..". I join its two results again with "/", which gives a tidy absolute path to compare: "/volume1//docs/./music" also becomes "/volume1/docs/music". Its comment speaks only of "/SHARE/below", however, so it should also say what the share is when the text turns out to be a system path.

Several shares can hold the same path, for instance when a configured share covers a whole volume and docs lies inside it. The share with the longest root is the closest match and gives the shortest path below it. If two shares have the same root, I keep the first, and since ListShares sorts by name the choice is stable. A share with an empty root stands for the root directory and has to be left out: it would hold every absolute path, so a mistyped share name that happens to equal a top-level system folder would silently open that folder.

One more case concerns names. Configured shares come before a volume's folders of the same name, so a listed share might have a name that FindShare resolves to a different root. The resulting Location would then carry a share name and path that lead elsewhere when somebody opens them again. I therefore accept a candidate only if FindShare on its name returns the same root. ListShares may well leave out such hidden shares already, in which case the check costs one extra lookup per accepted candidate, and only on the fallback path.

What remains is the path below the root. In the example the whole path is "/volume1/docs/music" and the root is 13 characters long, so the part from offset 14 is "music". The location then has docs for its share and "music" for its path, the same as for "/docs/music". For "/volume1/docs" itself, offset 14 would lie beyond the end of a 13-character string and substr would throw, so I limit the offset to the string's size and get an empty path, which is how a Location denotes the root of its share.

The comparison is by name, with no symbolic links resolved in the given text. Calling RealPath on it first would also accept a path that reaches the share through a link, but it would touch the file system for arbitrary text before any share is known. Share roots are real paths, so a path given in that form matches. A path in no eligible share still ends in the same kErrorNoSuchFolder with ENOENT and the caller's text. A path inside a share goes on to be opened like any other location, so a folder that may not be read probably yields a permission error instead of the missing-folder error.

Tests should compare share name, path and inode for "/docs/music" and "/volume1/docs/music", and check that the root's own path gives an empty path. They should also cover nested shares, a share name that equals the first component of a system path, a path with doubled slashes, a sibling such as "/volume1/docs2" that must not match docs, and a system folder held only by a share of the root directory, which must still fail.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "nas/base/error.h"
 #include "nas/base/paths.h"
+#include "nas/system/shares.h"
 #include "nas/system/volumes.h"
 
 namespace nas {
 namespace {
 
-// Cuts "/SHARE/below" into its share and a path without empty and "." components. False for a
-// text that is no location.
+// Cuts "/SHARE/below" into its share and a path without empty and "." components. Of a folder's
+// path on the system, the first component stands for the share. False for a text that is neither.
 bool SplitLocation(std::string_view text, std::string& share, std::string& path) {
   if (!text.starts_with('/') || text.find('\0') != std::string_view::npos) return false;
   while (!text.empty()) {
@@ -35,6 +38,32 @@
   return !share.empty();
 }
 
+// The share that holds the absolute path, judged by names alone; the innermost of several. Never
+// one of the root directory: that holds every path, and a mistyped share would open a folder of
+// the system.
+std::optional<Share> ShareHolding(const std::string& path) {
+  std::optional<Share> innermost;
+  for (Share& share : ListShares()) {
+    if (share.root.empty() || !IsWithin(path, share.root)) continue;
+    if (innermost && share.root.size() <= innermost->root.size()) continue;
+    // The name has to lead back to this share, not to a configured one that comes before it.
+    const std::optional<Share> named = FindShare(share.name);
+    if (named && named->root == share.root) innermost = std::move(share);
+  }
+  return innermost;
+}
+
+// Takes what SplitLocation made of a text for a folder's path on the system, and finds the share
+// that holds it. `path` is then what lies below the share's root; without a share it stays.
+std::optional<Share> ShareOfSystemPath(const std::string& first, std::string& path) {
+  std::string whole = "/" + first;
+  if (!path.empty()) whole += "/" + path;
+  std::optional<Share> share = ShareHolding(whole);
+  // The root itself has no "/" after it to skip.
+  if (share) path = whole.substr(std::min(whole.size(), share->root.size() + 1));
+  return share;
+}
+
 // Whether the folder is the temporary folder of a volume, or lies in one.
 bool IsTemporary(int folder) {
   const auto path = RealPath("/proc/self/fd/" + std::to_string(folder));
@@ -51,7 +80,9 @@
   Location location;
   std::string share_name;
   if (!SplitLocation(text, share_name, location.path)) return Error{kErrorIllegal, EINVAL, text};
-  const std::optional<Share> share = FindShare(share_name);
+  std::optional<Share> share = FindShare(share_name);
+  // Not a share's name: perhaps the text is the path on the system of a folder in a share.
+  if (!share) share = ShareOfSystemPath(share_name, location.path);
   if (!share) return Error{kErrorNoSuchFolder, ENOENT, text};
   location.share = *share;
 
